When a disk fills up while `OutputFile::write` is saving a large file, the truncated file can still replace the good one, although the code says that it is not put in place. The message also gives only the byte counts, not the reason. Flushing a FIFO or standard output that takes just part of the data can fail with no more than "Unknown error", and a reader that is too slow shows up as a bare system text. A partly written regular file must not be put in place, and these failures should give their reason whenever the system supplies one.

The weak point is how Qt reports a write that stops part way. When the system accepts some of the bytes and then refuses the rest, `QFile` and `QSaveFile` return the smaller count but record no error. Only a write that takes nothing at all sets an error and its text. The present code relies on that recorded error in two places where it may not exist.

The first place is `write`. On a short count it calls `file.commit()`, and its comment says that a file that took part of the bytes is not put in place. `QSaveFile::commit` refuses only if it has recorded an error or writing was cancelled. Suppose 100000 bytes are written to a disk with room for 40960. `written` is 40960, no error is recorded, and the commit renames a 40960-byte file over the old one. The caller gets "only 40960 of 100000 bytes were taken", which is true but says neither why nor that the old file is gone.

The second place is the direct branch of `commit`. Small data stays in Qt's buffer, so `write` sees the full count and the trouble appears only in `m_direct.flush()`. Take 5000 bytes for a non-blocking FIFO that has room for 4096. The flush fails after a partial write, Qt has no text for it, and `m_direct.errorString()` yields "Unknown error". If the FIFO takes nothing, the text is the system's wording for `EAGAIN`, typically "Resource temporarily unavailable", which does not tell a user that the program reading the FIFO is too slow.

The reason is still available in `errno`, because the last system call is the one that failed. I therefore clear `errno` before the write or flush, copy it straight afterwards, and let a small helper, `writeError`, turn it into text. `EAGAIN` becomes "the reader is not keeping up", any other non-zero value becomes the system's message, and zero falls back to Qt's own text. I word the `EAGAIN` case without the word FIFO, because standard output may also be a non-blocking pipe or terminal. With these changes the 5000-byte example reports "the reader is not keeping up", and the full disk reports "only 40960 of 100000 bytes were taken: No space left on device".

Comparing Qt's text with "Unknown error" would be another way to notice a missing reason, but that string can be translated and the comparison would still not supply the cause. In `commit`, `errno` counts only if the flush itself failed. A successful call may leave a stray value behind, and an error that Qt recorded earlier must keep its own text. That is why the flush result and the check of `m_direct.error()` become two separate values, while `flushed` keeps its meaning for the `clearerr` step.

To keep a partial file out of place, I call `m_replaced.cancelWriting()` before `file.commit()` whenever the output is not direct. The commit then discards the temporary file. Returning without any commit would also drop it, but a direct output still needs the flush and the `clearerr` handling. The error text has to be built before the cancellation, because `cancelWriting` sets a message of its own.

`errno` is now used on every platform, so `<cerrno>` and `<cstring>` move out of the Unix-only block, and so does `systemError`. It gains a parameter that defaults to `errno`, so calls without an argument behave as before. Where the platform leaves `errno` at zero, the wording with only the byte counts remains. The report and image exports call `commit` themselves, and the image export passes `errorString()` on, so it gains the clearer flush message without any change.

A test can set a file size limit of 40960 bytes with its signal ignored, write 100000 bytes over an existing file, and check that the old contents survive and that the message has both the counts and a reason. A second test can nearly fill a FIFO in `Place::Folder`, keep its reader idle, write a few thousand bytes, and expect the text about the reader. A normal write should still return an empty string.

@@ -3,11 +3,11 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +21,22 @@
     return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
-QString systemError()
+#endif
+
+QString systemError(int cause = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(cause));
 }
-#endif
+
+// Why a write or a flush stopped short. Qt keeps no error for one that took
+// part of the bytes, so `cause`, the errno it left, goes before Qt's own text;
+// 0 is for none.
+QString writeError(int cause, const QString &known)
+{
+    if (cause == EAGAIN)
+        return OutputFile::tr("the reader is not keeping up");
+    return cause != 0 ? systemError(cause) : known;
+}
 
 } // namespace
 
@@ -109,8 +120,12 @@
     if (!m_error.isEmpty())
         return false;
     if (m_isDirect) {
-        const bool flushed = m_direct.flush() && m_direct.error() == QFileDevice::NoError;
-        const QString error = m_direct.errorString();
+        errno = 0;
+        const bool emptied = m_direct.flush();
+        // Only a flush that failed says anything by errno.
+        const int cause = emptied ? 0 : errno;
+        const bool flushed = emptied && m_direct.error() == QFileDevice::NoError;
+        const QString error = writeError(cause, m_direct.errorString());
         m_direct.close();
         // Told here, so not again by whoever checks standard output last.
         if (!flushed && m_path == QLatin1String("-"))
@@ -133,13 +148,21 @@
     OutputFile file(path, place);
     if (!file.open(extra))
         return file.errorString();
+    errno = 0;
     const qint64 written = file.device()->write(bytes);
+    const int cause = errno;
     if (written != bytes.size()) {
-        // A full FIFO takes part and says nothing of an error.
-        const QString error =
-            written > 0 ? tr("only %1 of %2 bytes were taken").arg(written).arg(bytes.size())
-                        : file.errorString();
-        file.commit(); // a file that took part of them is not put in place
+        QString error = writeError(cause, file.errorString());
+        if (written > 0) {
+            const QString taken =
+                tr("only %1 of %2 bytes were taken").arg(written).arg(bytes.size());
+            error = cause != 0 ? QStringLiteral("%1: %2").arg(taken, error) : taken;
+        }
+        // A full disk or FIFO takes part and Qt holds no error for it: without
+        // this, a file with part of the bytes would be put in place.
+        if (!file.m_isDirect)
+            file.m_replaced.cancelWriting();
+        file.commit();
         return error;
     }
     return file.commit() ? QString() : file.errorString();
